The tests that check a location's stored line settings write out the hive, the full key path and the value list in each of those checks. Location, terminal and expected values are buried in long lines such as the one for Home's Channel0, and a mistyped path is easy to miss in review. Make these checks say directly which location or current line they look at, which terminal, and what it should hold. The same keys must still be compared with the same exact values, and no check may be lost or loosened.

The tests check the registry through `ExpectExactValues`, which takes a hive, a key path and a list of values. For line settings the hive is `HKEY_LOCAL_MACHINE` in all thirteen calls, and the path always starts with `kNet`. What differs is small: a location name or `TAPI`, sometimes a channel number, and the expected values. The reader has to pick those out of a long string with doubled backslashes.

The awkwardness is one of level. The test about switching locations wants to say that Home's first terminal holds 20655599990101 and 2065559999, while Office's two terminals hold their own values. What stands there is five calls spread over eight lines, where "Home", "Office" and "TAPI" are path fragments. The difference between Channel0 and Channel1 is a single character near the end of a literal.

The keys follow a simple scheme, which makes a better form possible. A line key is either `kNet` plus `\Profiles\`, the location and `\Line0`, or `kNet` plus `\TAPI\Line0`. The terminals sit below it as `Channel0` and `Channel1`. The line configuration keeps every profile below Profiles and the current one under TAPI as well, so "a location's line" and "the current line" are the natural terms for a test to use.

I therefore want two small functions that give the line key, `ProfileLine` and `CurrentLine`, and three checks that take such a key. `ExpectSwitchStyle` covers the value of the line key itself, `ExpectTerminal` covers a terminal with its SPID and number, and `ExpectUnusedTerminal` covers the one that is not in use. Separating the key from the check means that the same terminal check serves a stored location and the current one, without a second variant for TAPI.

These helpers have to live in a class. `kNet` and `ChannelValues` are protected static members of `PcCardDialogTest`, so a free function in the anonymous namespace cannot use them, and passing `kNet` into each call would bring back part of the noise. I put a fixture, `PcCardLocationTest`, between `PcCardDialogTest` and the three fixtures of these tests. Adding the helpers to `PcCardSetup` and deriving the others from it would be shorter, but that class stands for a machine without stored profiles, which is wrong for `PcCardTwoProfiles`.

Another way would be named constants for the full paths. That shortens the calls but needs one constant for each combination of location and channel, and it does not fit the install test, whose location name is the run-time string `longName`. The hive and the call to `ChannelValues` would also stay in each check. Functions handle the literal names and `longName` alike.

Take the check of Home's first terminal after New... as an example. Today the path is `kNet + "\\Profiles\\Home\\Line0\\Channel0"` and the values come from `ChannelValues("0155512340", "2065551234")`. With the helpers, `ProfileLine("Home")` gives `kNet` followed by `\Profiles\Home\Line0`, and terminal 0 appends `\Channel0`. The resulting string is identical, and the same two texts go to `ChannelValues` in the same order.

The second example is the install test. Today it joins `kNet`, `\Profiles\`, `longName` and `\Line0\Channel0` inside the call, and `longName` is 127 times the letter L. `ProfileLine(longName)` followed by terminal 0 joins the same pieces in the same order. For that reason `ProfileLine` takes a `const std::string&`: a literal converts to it, and the long name passes without a detour through a C string.

The unused terminal deserves its own check. At present its expectation is `{Binary4("Properties", 1)}`, and a comment in the test explains that such a terminal keeps its key without a number or SPID. That is a rule about how the line is stored, so the explanation belongs with `ExpectUnusedTerminal`. The test can then state its own reason for expecting it: the wizard's copy keeps the single terminal of its source.

The main risk in `ExpectTerminal` is that the SPID and the number are neighbouring strings, so a caller could swap them. I keep the order of `ChannelValues`, because a different order in the wrapper would invite exactly that mistake. In every case here the two texts differ, so a swap makes the check fail instead of passing by accident. A terminal number other than 0 or 1 would name a key that should not exist, and that check should fail too.

Failure reports should not get worse. `ExpectExactValues` is already a function outside the tests, so its failures are reported from there and not from the test's own line. One more call in between changes nothing about that. Its messages probably contain the key, which is what identifies the failing terminal; that is worth confirming once by breaking an expected value on purpose.

I leave the calls of `SubKeys(kNet + "\\Profiles")` as they are. They ask which locations exist, not what a line holds, and their one short path is easy to read. The `LineValues` and `CurrentProfile` checks also stay, since they read `kNet` itself or the driver's key and build no path. No new test case is needed: the thirteen checks remain thirteen, each against the same key and exact values, and the existing tests show whether the helpers build the right paths.

@@ -64,13 +64,46 @@
 const StoredProfile kHome = {"Home", 5, "2065551234", "20655512340101", nullptr, nullptr};
 const StoredProfile kOffice = {"Office", 7, "5551111", "0155511110", "5552222", "0155522220"};
 
+// Checks of the line settings in the registry. Every location has its own below Profiles, and
+// those of the current location are stored once more below TAPI. Each check takes the line's key
+// from ProfileLine or CurrentLine, so that a test names the location and the terminal, not a path.
+class PcCardLocationTest : public PcCardDialogTest {
+protected:
+    static std::string ProfileLine(const std::string& location) {
+        return kNet + "\\Profiles\\" + location + "\\Line0";
+    }
+    static std::string CurrentLine() { return kNet + "\\TAPI\\Line0"; }
+
+    // The line's key holds the switch type and no other value.
+    static void ExpectSwitchStyle(const std::string& lineKey, DWORD switchStyle) {
+        ExpectExactValues(HKEY_LOCAL_MACHINE, lineKey, {Dword("SwitchStyle", switchStyle)});
+    }
+
+    // Terminals count from 0, like the Channel keys that hold them. The SPID comes before the
+    // number, as in ChannelValues.
+    static void ExpectTerminal(const std::string& lineKey, int terminal, const char* spid, const char* phone) {
+        ExpectExactValues(HKEY_LOCAL_MACHINE, TerminalKey(lineKey, terminal), ChannelValues(spid, phone));
+    }
+
+    // A terminal that is not in use keeps its Channel key, with Properties 1 and no number or
+    // SPID.
+    static void ExpectUnusedTerminal(const std::string& lineKey, int terminal) {
+        ExpectExactValues(HKEY_LOCAL_MACHINE, TerminalKey(lineKey, terminal), {Binary4("Properties", 1)});
+    }
+
+private:
+    static std::string TerminalKey(const std::string& lineKey, int terminal) {
+        return lineKey + "\\Channel" + std::to_string(terminal);
+    }
+};
+
 // No stored profiles: the dialog starts with a single location, "My Office", that is not in the
 // registry yet.
-class PcCardSetup : public PcCardDialogTest {};
+class PcCardSetup : public PcCardLocationTest {};
 
 // Starts on Home with Office second in the list, so the tests can tell a move to the next location
 // from a move to the one before.
-class PcCardTwoProfiles : public PcCardDialogTest {
+class PcCardTwoProfiles : public PcCardLocationTest {
 protected:
     std::vector<StoredProfile> Profiles() const override { return {kHome, kOffice}; }
     const char* CurrentProfile() const override { return "Home"; }
@@ -78,7 +111,7 @@
 
 // Install mode turns the sheet into a wizard, driven by Back, Next and Finish instead of tabs and
 // OK.
-class PcCardInstall : public PcCardDialogTest {
+class PcCardInstall : public PcCardLocationTest {
 protected:
     int InstallMode() const override { return 1; }
     HWND Sheet() const { return dialog->m_sheet.m_hWnd; }
@@ -165,16 +198,14 @@
 
     PressOk(false);  // Apply now has stored the adapter
     EXPECT_EQ((std::vector<std::string>{"Home", "My Office"}), SubKeys(kNet + "\\Profiles"));
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\Profiles\\Home\\Line0", {Dword("SwitchStyle", 7)});
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\Profiles\\Home\\Line0\\Channel0",
-                      ChannelValues("0155512340", "2065551234"));
-    // A terminal that is not in use keeps its Channel1 key, with Properties 1 and no number or
-    // SPID.
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\Profiles\\Home\\Line0\\Channel1", {Binary4("Properties", 1)});
+    ExpectSwitchStyle(ProfileLine("Home"), 7);
+    ExpectTerminal(ProfileLine("Home"), 0, "0155512340", "2065551234");
+    // The copy kept the single terminal of its source, so the second one is stored as not in use.
+    ExpectUnusedTerminal(ProfileLine("Home"), 1);
     // The source of the copy keeps its own switch type, so choosing 5ESS for Home changed the copy
     // alone.
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\Profiles\\My Office\\Line0", {Dword("SwitchStyle", 5)});
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\TAPI\\Line0\\Channel0", ChannelValues("0155512340", "2065551234"));
+    ExpectSwitchStyle(ProfileLine("My Office"), 5);
+    ExpectTerminal(CurrentLine(), 0, "0155512340", "2065551234");
     // Sorted by name in byte order, where the capital T of LTerm comes before the small o of
     // LogicalTerminals. The numbers are texts here, unlike the DWORD SwitchStyle below Profiles.
     const LineValueList kOneTerminal = {{"Line0.LTerm0.DN", "2065551234"}, {"Line0.LTerm0.SPID", "0155512340"},
@@ -263,14 +294,11 @@
 
     PressOk(true);
     // The edit of the last four digits changed the SPID as well: 2065559999 followed by 0101.
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\Profiles\\Home\\Line0\\Channel0",
-                      ChannelValues("20655599990101", "2065559999"));
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\Profiles\\Office\\Line0\\Channel0",
-                      ChannelValues("0155511110", "5551111"));
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\Profiles\\Office\\Line0\\Channel1",
-                      ChannelValues("0155522220", "5552222"));
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\TAPI\\Line0\\Channel0", ChannelValues("0155511110", "5551111"));
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\TAPI\\Line0\\Channel1", ChannelValues("0155522220", "5552222"));
+    ExpectTerminal(ProfileLine("Home"), 0, "20655599990101", "2065559999");
+    ExpectTerminal(ProfileLine("Office"), 0, "0155511110", "5551111");
+    ExpectTerminal(ProfileLine("Office"), 1, "0155522220", "5552222");
+    ExpectTerminal(CurrentLine(), 0, "0155511110", "5551111");
+    ExpectTerminal(CurrentLine(), 1, "0155522220", "5552222");
     // Two terminals give a full LTerm1 group and a count of 2. Both have TEI 127, which the stored
     // profiles did not set.
     const LineValueList kOffice2 = {{"Line0.LTerm0.DN", "5551111"},     {"Line0.LTerm0.SPID", "0155511110"},
@@ -333,7 +361,7 @@
     EXPECT_STREQ("5552222", sent.links[1].directoryNumber);
     EXPECT_STREQ("0155522220", sent.links[1].spid);
     // Apply now stores the values by itself; OK has not been pressed at this point.
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\TAPI\\Line0\\Channel0", ChannelValues("0155511110", "5551111"));
+    ExpectTerminal(CurrentLine(), 0, "0155511110", "5551111");
 }
 
 TEST_F(PcCardSetup, ProductInformationShowsTheModemsPartNumber) {
@@ -405,8 +433,7 @@
 
     // Neither My Office nor the earlier name Home may be left behind as a key.
     EXPECT_EQ(std::vector<std::string>{longName}, SubKeys(kNet + "\\Profiles"));
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\Profiles\\" + longName + "\\Line0\\Channel0",
-                      ChannelValues("20655512340101", "2065551234"));
-    ExpectExactValues(HKEY_LOCAL_MACHINE, kNet + "\\TAPI\\Line0\\Channel0", ChannelValues("20655512340101", "2065551234"));
+    ExpectTerminal(ProfileLine(longName), 0, "20655512340101", "2065551234");
+    ExpectTerminal(CurrentLine(), 0, "20655512340101", "2065551234");
     EXPECT_EQ(longName, TextValue(kNet, "CurrentProfile"));
 }
